Duplicating an entity in the editor can give the copy a name that is already in use. Duplicating the same entity twice produces two copies with one name, and a 32-character name that ends in "x" produces a copy named exactly like its original. The copies share the original's world file, so identical names make them hard to tell apart there and in lookups by name. A copy should get a name that no entity in the original's tree has when the copy is made. Where name plus "x" is free, that result should stay as it is.

Duplicate builds the copy's name with a single snprintf: at most ENT_NAME_MAX - 1 characters of the original's name, then "x". Nothing checks whether an entity already has that name. The result depends only on the original's name, so the same original always yields the same copy name.

The simplest way to hit this is to repeat the command. The DEVCMD_DUPLICATE menu case calls Duplicate on selection[0] and does not replace the selected entity, so choosing it twice copies the same original twice. With an original named "Coin", both copies are called "Coinx" today. The second case comes from the truncation. If the name has 32 characters and the last one is "x", the format keeps the first 31 and puts the "x" back, so the copy's name equals the original's.

This matters because Duplicate also gives the copy the original's sourceFile. Entities with one name are therefore saved into one world file through SaveIni, which receives only the path. The section is probably chosen by the entity's name, in which case the later save replaces the earlier one and an entity is lost on the next load. I still have to check that in SaveIni. Even without it, FindName returns one entity, so the other one of that name cannot be reached by name.

I want to keep the current name whenever it is free, because it is what people expect and what existing checks probably rely on. So the first candidate stays name plus "x", and only if it is taken do I try "x2", "x3" and so on. Appending further "x" characters would also work for short names, but a long name would be eaten up by them, and a 32-character name made entirely of "x" would never change. A number does not have that problem. With the new lines the two copies of "Coin" are "Coinx" and "Coinx2".

The length limit needs care, since SetName keeps at most ENT_NAME_MAX characters. If the suffix were cut off there, a name I had tested as free could turn into a taken one. I therefore shorten the original's part by the length of the suffix, so that the suffix is always whole and the result never exceeds 32 characters. For the 32-character name ending in "x", the first candidate equals the original and is found in the tree. The second candidate is the first 30 characters followed by "x2", which differs from the original in its last character.

The search starts at the original's GetRoot, not at the editor's own root member, because Duplicate accepts any entity and the tree that matters is the one the original is in. If GetRoot answers null there is nothing to compare with, and the first candidate is used. The name is chosen before EntCreate, so a name the copy itself starts with cannot count as taken. It is still applied after LoadBlob, because the blob may carry the original's name. The loop ends because a tree holds finitely many entities, while the growing number keeps producing new names.

DuplicateSelection needs no new logic. It calls Duplicate for one entry at a time, and each copy is created under its original's parent before the next entry is handled. If two selected entities of one tree are both called "Coin", the first copy becomes "Coinx" and the second finds that name and becomes "Coinx2". I note this in the comment above the function, since the result depends on that order.

A test should duplicate one entity twice and expect the plain "x" name first and the "x2" name second. Another should use a 32-character name ending in "x" and expect a different name of 32 characters ending in "x2". A 32-character name with another last character should still give its first 31 characters plus "x". Selecting two entities of one name and calling DuplicateSelection should give two differently named copies.

@@ -125,6 +125,27 @@
     project->ForgetEntity(gone);
 }
 
+// Writes the name for a copy of entity into name, which holds ENT_NAME_MAX + 1 bytes: the
+// original's name and "x", or "x2", "x3" and so on in place of the "x" while an entity of the
+// original's tree already has the name.
+static void DevCopyName(const ENTBASE *entity, char *name) {
+  ENTBASE *top = entity->GetRoot();
+  char suffix[16] = "x";
+  int suffixLength = 1;
+  for (int number = 2;; ++number) {
+    // The original's part gives way to the suffix, never the other way round: SetName would cut a
+    // longer name, and the cut one might be taken. A 32-character name loses its last character to
+    // "x" and its last two to "x2".
+    snprintf(name, ENT_NAME_MAX + 1, "%.*s%s", ENT_NAME_MAX - suffixLength, entity->GetName(),
+             suffix);
+    // The original is in the tree too, so a 32-character name ending in "x" does not come back
+    // unchanged.
+    if (!top || !top->FindName(name))
+      return;
+    suffixLength = snprintf(suffix, sizeof suffix, "x%d", number);
+  }
+}
+
 // Copies an entity under the same parent by carrying its properties over as a blob. Without a
 // property table the copy keeps the values EntCreate gave it.
 ENTBASE *DEVWIN::Duplicate(ENTBASE *entity) {
@@ -132,11 +153,9 @@
     return nullptr;
   VARDB2 *db = entity->GetVarDb();
   void *block = db ? db->SaveBlob(entity) : nullptr;
-  // The copy's name ends in "x" whatever the length of the original's.
+  // Chosen before the copy exists, so that a name the copy starts with does not count as taken.
   char name[ENT_NAME_MAX + 1];
-  // The precision is 31 characters, so with the "x" the name is at most 32 and the terminator
-  // fills the 33rd byte. A 32-character name loses its last character.
-  snprintf(name, sizeof name, "%.*sx", ENT_NAME_MAX - 1, entity->GetName());
+  DevCopyName(entity, name);
   ENTBASE *copy = EntCreate(entity->GetClassName(), entity->GetParent());
   if (copy) {
     if (block)
@@ -146,7 +165,8 @@
     copy->SetName(name);
     copy->Start();
     copy->SetModified();
-    // The path is interned, so both entities can share the pointer.
+    // The path is interned, so both entities can share the pointer. Both are saved into that file
+    // from now on, which is why their names have to differ.
     copy->sourceFile = entity->sourceFile;
   }
   SlFree(block);
@@ -154,7 +174,8 @@
 }
 
 // Each copy takes the slot of its original, so count and order hold and a following move acts on
-// the copies.
+// the copies. Each copy is in the tree before the next one is named, so originals that share a name
+// still get copies with names of their own.
 void DEVWIN::DuplicateSelection() {
   for (int i = 0; i < selectionCount; ++i) {
     ENTBASE *copy = Duplicate(selection[i]);
